Several fault tests accept more than they should. The full-disk test never checks that the message names a file, and a full disk under a single `-o` file with a report is untested. For an input cut short, the announced number of unread frames goes unchecked. A success with little address space is not compared with its output, and a stop by SIGHUP is tried only with `stabilize`. Please tighten these checks and add the missing cases, without leftovers from an earlier case or a leaked mount, so that a wrong message, count or file is caught.

The purpose of these tests is that a run which goes wrong says so truthfully and leaves on disk what it claims. In several places the present checks stop at the exit status and a fragment of text. A run could then print a wrong number or name no file, and the test would still pass. I want to close those places without loosening any check that exists.

The full-disk test is the clearest case. Its name promises the file and the reason, but it searches `run.out` only for "No space left on device, the run ends". An output consisting of just that phrase would pass. The file-size-limit test already expects "cannot write ", then the output name and a colon, so that wording is known for a run with `-o`. For a run into a folder I look at the line that holds the reason and require "cannot write " and one of the two names `original.avi` and `adjusted.avi` in it.

I accept either name on purpose. Both files share a file system of 1 MB, and which of them meets the full disk first depends on how the encoder output interleaves. Demanding one particular name would make the test depend on scheduling. I also do not fix the exact text between the name and the reason, because the folder case gives me no direct evidence of it.

The check has to work on a single line rather than the whole output. Either file name may well appear in ordinary console output, so finding `adjusted.avi` anywhere in `run.out` would prove little. A small helper, `line_with`, returns the line around the first occurrence of a text, or an empty string when there is none. For "a\ncannot write adjusted.avi: No space left on device, the run ends\n" it gives the middle line without its newline, and for an output without the reason the new checks fail as they should.

The mount itself is fragile as well. `umount` is the last statement of the test, so an exception from anything between it and `mount` leaves the tmpfs mounted, and the temporary directory then cannot be removed cleanly. Since I need a small disk in a second test, I put the mount into a class, `SmallDisk`, whose destructor unmounts. It must be declared after `TempDir`, because locals are destroyed in reverse order and the folder has to be free before the directory goes.

The second test covers what the file-size limit already covers for `-o`: the line names the output, the file holds fewer than 90 frames, and `frames_written` in `summary.json` equals what can be decoded. A really full disk should give the same result, but today nothing ties the report to the file in that situation. I move these expectations into `expect_output_cut_off`, so both tests apply the same ones and cannot drift apart.

The size of that disk needs some thought. Reusing 1 MB would be a guess, because one H.264 file of this clip might fit. The existing test runs under `ulimit -f 100`, which in bash means 100 blocks of 1024 bytes, and it expects status 1 for both `out.mp4` and `out.mkv`. A tmpfs of `100k` gives the same amount of room, so the same 90-frame clip should overflow it for the same reason. The report goes to a folder beside the small disk, so the report is not what runs out of space.

In this second test the name is certain, since only one output exists. I pass `small/out.mp4` as a relative path and expect the line to begin its name exactly so, because the run names a `-o` file the way it was given. The same line must carry "No space left on device, the run ends". Each of the two containers gets a fresh disk, otherwise the remains of the MP4 would take up the room of the Matroska file.

The input cut short has a different gap. For status 1 the test requires more than 10 and fewer than 60 written frames, and the expected line ends in "of the 60 frames the input declares could not be read". The number in front is never read. Suppose the run writes 31 frames and says "5 of the 60 frames": the present checks pass, because 31 lies between the bounds and the fragment matches. With the new check, `number_before` gives 5 while 60 minus 31 is 29, so the test fails. A correct "29 of the 60 frames" passes.

I derive the expected number from the frames in the file instead of writing down a constant. Where exactly half of a file's bytes ends in terms of frames depends on the encoder, so a constant would break with another build of libx264. The sum must be 60 in any case, since every frame is either read and written or could not be read. When no digits stand before the text, the helper returns -1, which can never equal a positive remainder. I also compare `adjusted.avi` with the same count, because the two outputs of a run should end together.

For the signals, the table holds SIGTERM and SIGHUP for `stabilize` but only SIGTERM for `camera`. I add SIGHUP for `camera` with 129, which is 128 plus the signal number and the status `stabilize` already gives. I leave SIGINT out: 130 would be the natural status, but nothing I can point to here fixes it. The loop also removes only `adjusted.avi` between cases. An `original.avi` from the previous case therefore stays until the next run replaces it, and a run that failed to do so would be judged by an old file. Removing both makes each case stand on its own.

The address-space sweep repeats one command with limits from 380000 KB upwards and always writes `out.mp4`. On a failure it looks for a line, but a status of 0 is taken at its word. If a run under 860000 KB ended with 0 after writing 12 of the 30 frames, nothing would notice. I add the other branch: a success must leave 30 frames. For that to mean something, the file of the previous step has to go first, otherwise a complete `out.mp4` from an earlier limit could vouch for a later run that wrote nothing.

I considered requiring status 1 or 2 exactly for the failures in that sweep. At the smallest limits, though, the dynamic loader itself may fail before `main` starts, and it exits with 127 and a message of its own. That is not the program's doing, so I leave the failure branch as it is. For the same reason I do not demand that any particular limit succeeds.

What the tests must pin down, then, is agreement between three things: the status, the words and the files. The tests with a mount still skip without root, and they also skip where a tmpfs cannot be mounted. The one assumption I would still check on a real run is that the count stands directly before " of the 60 frames"; the rest follows from wording and results that the neighbouring tests already rely on.

@@ -32,6 +32,35 @@
   const std::string path = dir / "clip.avi";
   EXPECT_TRUE(write_clip(ShakenScene(options), path, fourcc, 20));
   return path;
+}
+
+// A tmpfs of this size ("1m") mounted on a folder made for it, and unmounted
+// with the object: declare it after the TempDir that holds the folder.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& folder, const std::string& size) : folder_(folder) {
+    fs::create_directory(folder_);
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+// The first line of the text that holds `part`; empty when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(CliFaults, AnInputThatIsAnOutputIsRefusedAndLeftAlone) {
@@ -131,14 +160,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
   const std::string clip = shaky_clip(dir, {640, 480}, 120);
-  fs::create_directory(dir / "small");
-  if (mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here";
+  const SmallDisk disk(dir / "small", "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const ProgramResult run =
       run_program({tavrin_cli(), "stabilize", clip, "--output-dir", dir / "small"}, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.out.find("No space left on device, the run ends"), std::string::npos) << run.out;
-  umount((dir / "small").c_str());
+  const std::string reason = "No space left on device, the run ends";
+  EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+  // Either file may be the first to find the disk full.
+  const std::string line = line_with(run.out, reason);
+  EXPECT_NE(line.find("cannot write "), std::string::npos) << run.out;
+  EXPECT_TRUE(line.find("original.avi") != std::string::npos ||
+              line.find("adjusted.avi") != std::string::npos)
+      << run.out;
 }
 
 // Waits until the run has written this much.
@@ -160,8 +194,11 @@
       {"stabilize", SIGTERM, 143},
       {"stabilize", SIGHUP, 129},
       {"camera", SIGTERM, 143},
+      {"camera", SIGHUP, 129},
   };
   for (const auto& c : cases) {
+    // Neither file of the case before may stand in for this one's.
+    fs::remove(dir / "original.avi");
     fs::remove(dir / "adjusted.avi");
     const std::vector<std::string> argv =
         std::string(c.command) == "camera"
@@ -217,6 +254,29 @@
   at = text.find_first_not_of(' ', at + key.size());
   if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
   return std::stol(text.substr(at));
+}
+
+// The number that stands right before `part` in the text; -1 when there is
+// none.
+long number_before(const std::string& text, const std::string& part) {
+  const size_t end = text.find(part);
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start == end ? -1 : std::stol(text.substr(start, end - start));
+}
+
+// What a run leaves whose -o file could not be written to its end: status 1,
+// a line with the file's name as -o gave it, fewer frames than the input's,
+// and a report that counts the frames the file holds.
+void expect_output_cut_off(const ProgramResult& run, const TempDir& dir, const std::string& output,
+                           const std::string& report, long input_frames) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("cannot write " + output + ": "), std::string::npos) << run.out;
+  const long held = static_cast<long>(read_all_frames(dir / output).size());
+  EXPECT_LT(held, input_frames);
+  EXPECT_EQ(summary_count(fs::path(dir / report) / "summary.json", "frames_written"), held);
 }
 
 // An input that ends before the frames it declares is no success: the frames
@@ -279,6 +339,11 @@
     if (c.status == 1) {
       EXPECT_GT(written, 10u) << c.input;
       EXPECT_LT(written, 60u) << c.input;
+      // The frames written and those the line counts make up the whole.
+      EXPECT_EQ(number_before(run.out, std::string(" ") + c.line),
+                60 - static_cast<long>(written))
+          << c.input << ": " << run.out;
+      EXPECT_EQ(read_all_frames(out / "adjusted.avi").size(), written) << c.input;
     }
     if (c.status == 0) {
       EXPECT_EQ(written, 60u);
@@ -301,15 +366,28 @@
                      "ulimit -f 100; exec '" + tavrin_cli() + "' stabilize clip.mp4 -o " + output +
                          " --report report-" + output},
                     dir.path());
-    EXPECT_EQ(run.status, 1) << output << ": " << run.err;
-    EXPECT_NE(run.out.find(std::string("cannot write ") + output + ": "), std::string::npos)
+    expect_output_cut_off(run, dir, output, std::string("report-") + output, 90);
+  }
+}
+
+// The same with a disk that is really full: as much room as the limit above
+// leaves, and the report beside the disk, not on it.
+TEST(CliFaults, AFullDiskUnderANamedOutputFailsTheSameWay) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  TempDir dir;
+  const std::string clip = h264_clip(dir, "clip.mp4", 90);
+  for (const char* name : {"out.mp4", "out.mkv"}) {
+    const SmallDisk disk(dir / "small", "100k");  // a fresh one for each file
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string output = std::string("small/") + name;
+    const std::string report = std::string("report-") + name;
+    const ProgramResult run = run_program(
+        {tavrin_cli(), "stabilize", clip, "-o", output, "--report", report}, dir.path());
+    expect_output_cut_off(run, dir, output, report, 90);
+    EXPECT_NE(line_with(run.out, "cannot write " + output + ": ")
+                  .find("No space left on device, the run ends"),
+              std::string::npos)
         << run.out;
-    const long held = static_cast<long>(read_all_frames(dir / output).size());
-    EXPECT_LT(held, 90) << output;
-    EXPECT_EQ(summary_count(fs::path(dir / ("report-" + std::string(output))) / "summary.json",
-                            "frames_written"),
-              held)
-        << output;
   }
 }
 
@@ -347,6 +425,7 @@
   TempDir dir;
   const std::string clip = h264_clip(dir, "clip.mp4", 30);
   for (long kb = 380000; kb <= 1400000; kb += 60000) {
+    fs::remove(dir / "out.mp4");  // a success is judged by its own file
     const ProgramResult run = run_program({"/bin/bash", "-c",
                                            "ulimit -v " + std::to_string(kb) + "; exec '" +
                                                tavrin_cli() + "' stabilize clip.mp4 -o out.mp4"},
@@ -357,6 +436,8 @@
                   run.out.find("the run ends") != std::string::npos ||
                   run.out.find("the run failed") != std::string::npos)
           << kb << " KB: " << run.out << run.err;
+    } else {
+      EXPECT_EQ(read_all_frames(dir / "out.mp4").size(), 30u) << kb << " KB: " << run.out;
     }
   }
 }
